The regulation diagnosis dialog alters rule values that the user never touched. If a channel's sensitivity is outside levels 3 to 5, the combo box shows no choice, yet pressing OK stores level 6, which the form does not offer. A switch loaded as a non-zero number other than 1 comes back as 1, even in the reduced form where most switches are hidden. Pressing OK should leave the sensitivity as loaded when none is chosen, and each switch as loaded when its box still matches it. Choices the user does make must be stored as today.

The dialog works on its own copy of the rule in `m_rule`. `setGainDataValue` fills that copy and sets the widgets from it, and `onbtnOK` turns the widgets back into numbers. The weakness is that this second step trusts the widgets completely, although they cannot represent everything an `int` field can hold. Wherever the widget shows less than the field contains, pressing OK replaces the loaded value with something the user did not ask for.

The sensitivity is the clearest case. Loading gives the combo box index `5 - level` for levels 3 to 5 and −1 for any other level, so an unknown level honestly shows no choice. Storing then computes `5 - currentIndex()` without looking at the −1, and the result is 6. The existing comment in `onbtnOK` even states this. Level 6 is itself outside the range that loading accepts, so the form writes a level that it would refuse to show.

With a loaded `nSensitivity` of 7, the present lines select index −1 and OK stores 6. With a null rule the copy is all zeros, so level 0 also selects −1 and OK again stores 6. Under the new lines the first case keeps 7 and the second keeps 0. A loaded level of 4 selects index 1, and both the present and the new lines store 4 when the user leaves it alone.

The switches have a milder form of the same problem. Loading ticks a box when the field is not 0, and storing writes 1 for a ticked box and 0 for an unticked one. A field loaded as 2 therefore comes back as 1 although nobody touched the box. In the reduced form this also affects boxes that are hidden, while the class comment in the header promises that the other switches keep what the device sent. I do not know that a device sends such numbers, and 0 and 1 are probably the usual ones, but the field type allows them and the promise does not exclude them.

For the sensitivity I could instead refuse OK until a level is chosen, or clamp an unknown level to the nearest known one. Refusing would stop a user who only wants to change a switch, and it would make OK behave differently for callers that wait for `getStrRuleAVD`. Clamping would still invent a setting that nobody selected. Keeping the loaded level fits the working copy best, because `m_rule` still holds that level when OK is pressed and no extra member is needed to remember it.

For the switches I compare the box with the truth of the loaded field. If they agree, the field stays as it is. If they differ, the user has changed the switch and it becomes 1 or 0 as before. This needs no signal connections and no record of which box was clicked. It also means that a box which is ticked off and on again returns to its loaded number, which I find right, since the user ends where the form started. A field of 2 stays 2 when untouched and becomes 0 when the box is unticked.

The conversions move into small file-local functions. The mapping between level and index is currently written once in each direction, with the bounds 3 and 5 and the subtraction from 5 spread over two methods. Putting both directions next to each other, with the two limits named, makes it easy to see that they are inverse for the three offered levels and what each does with the −1. The functions take plain numbers and need nothing from the class, so its declaration stays untouched.

The rest of `onbtnOK` keeps its order: `m_rule` is completed first, then `accept()` runs, and then the signal is emitted. Callers that read `workingRule()` after the signal receive the kept values through the same route. A rule that already contains 6 also stays at 6 until the user picks a level. I accept that, because the dialog cannot know what the right level would have been.

Several comments need to follow the behaviour. The description at the top says that OK writes the widgets back, which is now too broad, so it should say that only differing values are written. The comment on the null rule can add that level 0 survives OK until a choice is made. The remark about hidden boxes remains important, because a hidden box that was not set while loading would look like a user change when compared with its field.

A test should load a level of 7 with no choice, press OK and expect 7 in `workingRule()`, and do the same for a null rule with 0. It should then choose index 0 after loading 7 and expect 5. For the switches, a field of 2 should stay 2 in both the full and the reduced form, become 0 when its box is unticked, and a field of 0 should become 1 when ticked. Levels 3, 4 and 5 should each survive loading and OK unchanged.

@@ -1,8 +1,10 @@
 /*
  * Edits a working copy of a video diagnosis rule. setGainDataValue copies the caller's rule into
- * m_rule and sets the widgets from it; OK writes the widgets back to m_rule and then signals. The
- * caller's own structure is not written here, so the result has to be fetched after the signal.
- * Loading and storing both walk the list from switches(), which ties a check box to its field.
+ * m_rule and sets the widgets from it; OK writes what differs from m_rule back to it and then
+ * signals. The caller's own structure is not written here, so the result has to be fetched after
+ * the signal. Loading and storing both walk the list from switches(), which ties a check box to its
+ * field. A value that the form cannot show exactly (a sensitivity without an item, a switch that is
+ * neither 0 nor 1) stays as it was loaded until the user changes its widget.
  */
 #include "deviceconfig/analysis/cregulationdiagnosis.h"
 #include "ui_cregulationdiagnosis.h"
@@ -12,6 +14,40 @@
 #include <QVector>
 
 #include <cstring>
+
+namespace {
+
+// The sensitivity levels that have an item in the combo box; the first item is the highest level.
+const int kHighestLevel = 5;
+const int kLowestLevel = 3;
+
+// The index runs against the level: 5 gives index 0, 4 gives 1 and 3 gives 2. A level outside 3 to
+// 5 has no item and gives −1, which shows no choice.
+int indexOfLevel(int level)
+{
+    if (level < kLowestLevel || level > kHighestLevel)
+        return -1;
+    return kHighestLevel - level;
+}
+
+// The level to store for an index of the combo box; without a choice the loaded level is kept.
+int levelOfIndex(int index, int loadedLevel)
+{
+    if (index < 0)
+        return loadedLevel;
+    return kHighestLevel - index;
+}
+
+// The number to store for a switch: the loaded one while the box still agrees with it, otherwise
+// 1 or 0.
+int switchValue(bool checked, int loadedValue)
+{
+    if (checked == (loadedValue != 0))
+        return loadedValue;
+    return checked ? 1 : 0;
+}
+
+} // namespace
 
 CRegulationdiagnosis::CRegulationdiagnosis(QWidget* parent) : CBoxDialog(parent), ui(new Ui::CRegulationdiagnosis)
 {
@@ -62,20 +98,17 @@
 }
 
 // A null rule loads as all zeros: no switch is ticked and, as level 0 is out of range, no
-// sensitivity is chosen.
+// sensitivity is chosen. OK keeps that level 0 unless the user chooses one.
 void CRegulationdiagnosis::setGainDataValue(tagTavu_AVD_RULE_S* pRule, bool bFull)
 {
     if (pRule)
         m_rule = *pRule;
     else
         std::memset(&m_rule, 0, sizeof m_rule);
-    // The index runs against the level: 5 gives index 0, 4 gives 1 and 3 gives 2.
-    const int level = m_rule.nSensitivity;
-    // A level outside 3 to 5 shows no choice.
-    ui->comboBoxSensitivity->setCurrentIndex(level >= 3 && level <= 5 ? 5 - level : -1);
+    ui->comboBoxSensitivity->setCurrentIndex(indexOfLevel(m_rule.nSensitivity));
     for (const Switch& s : switches()) {
-        // Boxes about to be hidden are set too, because onbtnOK reads them all back whether
-        // visible or not.
+        // Boxes about to be hidden are set too, because onbtnOK compares them all with m_rule,
+        // whether visible or not.
         s.box->setChecked(m_rule.*(s.field) != 0);
         if (s.box != ui->checkBoxScene)
             s.box->setVisible(bFull);
@@ -84,10 +117,12 @@
 
 void CRegulationdiagnosis::onbtnOK()
 {
-    // Without a choice the index is −1, which stores 6.
-    m_rule.nSensitivity = 5 - ui->comboBoxSensitivity->currentIndex();
-    for (const Switch& s : switches())
-        m_rule.*(s.field) = s.box->isChecked() ? 1 : 0;
+    // m_rule still holds the loaded values here, so whatever the user left alone can be kept.
+    m_rule.nSensitivity = levelOfIndex(ui->comboBoxSensitivity->currentIndex(), m_rule.nSensitivity);
+    for (const Switch& s : switches()) {
+        int& value = m_rule.*(s.field);
+        value = switchValue(s.box->isChecked(), value);
+    }
     accept();
     // Emitted once m_rule is complete, so a directly connected slot already reads the new values.
     emit getStrRuleAVD();
